The settings dialog's output becomes the saved configuration, and the next dialog is built from it. The tests never check that round trip, so a setting could come back changed after closing and reopening. We want coverage that saved settings, once written as JSON and read back, give a dialog with the same radios and swatch colours that saves the same settings again.

The check just before `previews` compares `dialog.settings` with `given`, which shows that the dialog leaves its input alone. It says nothing about the output being good input for another dialog. The header describes whatever state the dialog closes in as the saved configuration, so the result of `get_settings` is what a later dialog starts from. If the saving side and the constructor disagreed about a value, the user would see a setting change without touching it.

I want a data-driven test that builds a dialog, optionally chooses a custom browser, and takes `get_settings`. It then passes the result through `write_json` and `parse_object` and builds a second dialog from that. Going through the JSON text is a small extra cost, and it follows the path of a stored configuration more closely than handing over the object in memory. The rows do not spell out the saved values, because the property under test is that the second dialog agrees with the first. Adding a reopen step to existing tests would also work, but a separate test gives a failure a clear name.

Comparing only the two `get_settings` results is not enough. If a radio group came back with nothing checked, the output could probably still look right, because the theme falls back to "custom" when neither the dark nor the light radio is checked. So a helper beside the other fixture helpers, `controls_of`, lists the checked id of `browser_group` and `theme_group` and the colour of each swatch. Comparing ids between two dialogs also avoids hard-coding any id. The path field is left out of the helper on purpose: a padded path is expected to come back trimmed, so the two fields may differ in spaces while the setting is the same.

Take the row with the path "  /opt/web ". The first dialog should save "/opt/web" as `browser`, and the second dialog must then have the custom radio checked and save "/opt/web" again. In the row whose `custom_colors` holds just the background "#ABC", the first dialog fills the other slots and saves a full set. The second must show "#ABC" and those same fillers, not a newly chosen palette. At present neither input is followed into a second dialog here, so a mismatch would go unnoticed by these lines.

The empty settings row covers the default browser and the default theme, and an empty path means that the browser controls are left alone. The light row also carries the unknown key `mine` with 12345678901234567890123, which is too large for a 64-bit integer, so the comparison with `saved` pins its digits through the JSON text as well. I leave out an unknown theme name, because there the first dialog probably checks no theme radio while the reopened one checks custom, and that difference is legitimate. No production code has to change.

@@ -54,6 +54,18 @@
     for (const auto &m : colors.as_object())
         out << m.first + QLatin1Char('=') + m.second.as_string();
     return out.join(QLatin1Char(' '));
+}
+
+// Lists the checked radio of both groups by id and every swatch's colour, so two dialogs can be
+// compared by what they show. The path field is left out: saving trims it.
+QStringList controls_of(const SettingsDialog &dialog)
+{
+    QStringList out;
+    out << QStringLiteral("browser=%1").arg(dialog.browser_group->checkedId());
+    out << QStringLiteral("theme=%1").arg(dialog.theme_group->checkedId());
+    for (const auto &[key, swatch] : dialog.swatches)
+        out << key + QLatin1Char('=') + swatch->color();
+    return out;
 }
 
 } // namespace
@@ -269,6 +281,39 @@
         QCOMPARE(dialog.settings, given); // the dialog's copy stays as it was
     }
 
+    // Each row gives the stored settings and a custom browser path to type; an empty path leaves
+    // the browser controls alone.
+    void saved_settings_reopen_the_same_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing given") << QByteArray("{}") << "";
+        QTest::newRow("padded path, light, unknown key")
+            << QByteArray(jq("{'mine': 12345678901234567890123, 'theme': 'light'}"))
+            << "  /opt/web ";
+        QTest::newRow("custom theme with one colour")
+            << QByteArray(jq("{'theme': 'custom', 'custom_colors': {'background': '#ABC'}}")) << "";
+    }
+
+    // What one dialog saves, written as JSON and read back, must build a dialog that shows and
+    // saves the same.
+    void saved_settings_reopen_the_same()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, path);
+
+        SettingsDialog first(nullptr, parse_object(settings.constData()));
+        if (!path.isEmpty()) {
+            first._custom_radio->setChecked(true);
+            first.browser_path_edit->setText(path);
+        }
+        const JsonObject saved = first.get_settings();
+        SettingsDialog second(nullptr, parse_object(write_json(saved).constData()));
+        // The radios are compared too: get_settings alone would not show a group left unchecked.
+        QCOMPARE(controls_of(second), controls_of(first));
+        QCOMPARE(second.get_settings(), saved);
+    }
+
     void previews()
     {
         SettingsDialog dialog(nullptr, parse_object(jq("{'theme': 'dark'}")));
